Several sound effects contain voices that stop dead while they can still be heard. The two buzzes in puno, the noise sweep in pustart and the squeak in grumbohit are the clearest cases. Each of these voices fades exponentially but is cut off at a fixed length, which leaves a step in the waveform that can sound like a click. Please make every exponentially fading voice of fixed length run down smoothly to silence by its own end. Effect names, start times, voice lengths, pitches, relative levels and attacks should stay as they are, so the effects keep their character.

Most makers here build a voice the same way: they call addVoice with a fixed length and a lambda that multiplies an optional attack, an exponential decay and some waveform. An exponential never reaches zero, so the level at the end of the voice depends on the product of rate and length. Where that product is large, the cut is harmless. Where it is small, the voice is still sounding when addVoice stops calling the lambda.

puno shows it most plainly. Its two tones last 0.12 s at rate 14, so the envelope at the end is exp(-1.68), about 0.19 of full level. The next sample gets nothing from that voice. The noise in pustart lasts 0.7 s at rate 2.5 with amplitude 0.6, so it is cut at 0.6 times exp(-1.75), about 0.10. The squeak in grumbohit ends near 0.039, and the noise in bombplaced near 0.061.

The other fixed-length voices have the same flaw to a lesser degree. markTone runs 0.16 s at rate 22 and nomove runs 0.22 s at rate 16; both products are 3.52, so both end at about 0.03. The sines in button run 0.1 s at rates 60 and 90, and the slower one ends at about 0.0025, which hardly matters.

The shared finishing step does not cover this. Every maker passes its buffer through finish, which adds the reverb, the edge fades and the peak normalising, but fadeEdges works on the start and end of the buffer. In puno the second tone ends at 0.27 s in a 0.42 s buffer, so a fade at the buffer's end comes too late. The fade has to belong to the voice.

One option is to raise the decay rates until each voice dies out in time. That would change the character of the sounds: puno would need a rate several times higher and would turn from a buzz into a tick. Another option is to lengthen the voices, but puno's second tone starts 0.15 s after the first, and a longer tail would fill the gap that separates the two. A short linear release on top of the existing curve leaves most of each voice as it is.

I also don't want to put the release in addVoice. That template lives in synth.h, other sound code probably uses it, and it supports looping buffers. Some callers also bring an envelope that already returns to zero. The problem comes from how this file shapes its voices, so the cure belongs here.

Multiplying a release into a dozen lambdas by hand would repeat each voice's length inside its own lambda, and the two numbers could easily drift apart. So I want one helper, struck, that receives the start, length, pan, a small Shape with amplitude, rise and rate, and the bare waveform. It knows the length once and uses it both for addVoice and for the release. Several voices are nothing but a Glide under such an envelope, so glideTone wraps that case and keeps the running phase inside its own copy of the Glide.

For the release time I take 0.03 s, but never more than a quarter of the voice. A fixed 0.03 s would be longer than the whole 20 ms noise tick in button, so that tick would begin already reduced. With the quarter limit it gets 5 ms, and the 0.05 s click in bombplaced gets 12.5 ms. The puno tones, at 0.12 s, get exactly the full 0.03 s.

Take the envelope of a puno tone at t = 0.105. Today it is the attack times exp(-1.47), about 0.23, taking the 5 ms attack as complete by then. With the release it is multiplied by 0.015 / 0.03, which gives about 0.115. At the last sample, one sample before 0.12 s, today's level is still about 0.19, while the release factor there is 1/1323 and brings it to about 0.00014. Before 0.09 s the factor is 1, so the body of the tone is not touched.

For pustart at t = 0.685 the noise envelope goes from about 0.108 to about 0.054, and it falls to nearly zero at 0.7 s. The band-pass cutoff still sweeps from 400 to 6000 over the whole burst, because noiseBurst keeps its formula and only hands the envelope over to struck. The seeds and filters stay per burst, and the noise is still drawn once per sample in order.

Some voices have no attack today: the sines in button, the click in bombplaced and the ring in icecrack. They are sines starting at phase zero, so they need none, and adding one would soften their onset. A rise of 0 therefore has to mean full level from the first sample. I must not pass 0 on to attack, since it probably divides by its second argument. The ternary in struck keeps that case out.

Relative levels carry over as amplitudes: 2.5 and 0.9 for the two parts of bomb, 0.3 for the rising tone in bombplaced, 0.7 for the thud in obstacle, and 0.45 for the squeak. button becomes two struck voices, because its sines have different rates, with amplitudes 1 and 0.4. Moving a factor to the front of the product, or summing two voices instead of one, can change the last bit of a float sample. That is inaudible, and the samples in the release differ on purpose anyway.

I leave chime alone, because its note rings to the end of the buffer and the edge fade there does cover it. Voices that shape their own ending, rather than relying on an exponential, probably reach zero already and need nothing here. The normalising targets passed to finish stay as they are, so each effect is still scaled to the same peak. The overall gain could shift slightly only if the unscaled peak moves, and that is unlikely when only the quiet ends of voices change.

A test should pin down that every name from effectNames still yields a sound with frames, with the same frame count and peak as before, and that two calls for one name give identical samples. Beyond that, the puno buffer around 0.12 s and 0.27 s is the place to check that no step remains. The reverb is mixed in there, so the check should compare neighbouring samples instead of expecting silence. The program's main loop writes every effect through makeEffect, and neither that function nor the names change.

@@ -2,8 +2,10 @@
  * Builds each game sound effect from voices added to a Sound buffer. Every private maker sizes a
  * Sound, adds voices as lambdas of the time since each voice's start, and passes the result
  * through finish for reverb, edge fades and peak normalising. Glide keeps a running phase so a
- * pitch sweep stays continuous. noiseBurst and swish filter seeded noise through a band-pass whose
- * cutoff sweeps exponentially. makeEffect maps each name to its maker through a static table, and
+ * pitch sweep stays continuous. struck gives a voice of fixed length its envelope, with a release
+ * that brings it to silence at its own end; glideTone and noiseBurst build on it. noiseBurst and
+ * swish filter seeded noise through a band-pass whose cutoff sweeps exponentially. makeEffect maps
+ * each name to its maker through a static table, and
  * effectNames lists the same 22 names in a fixed order.
  */
 #include "tools/sounds/effects.h"
@@ -36,6 +38,38 @@
     return std::exp(-t * rate);
 }
 
+// Longest release of a struck voice, in seconds.
+constexpr double kRelease = 0.03;
+
+// Linear fall to 0 at the end of a voice of `length` seconds, and 1 before that. The release takes
+// at most a quarter of the voice, so a 20 ms tick is released over 5 ms and keeps its onset.
+double release(double t, double length) {
+    return std::min(1.0, (length - t) / std::min(kRelease, length / 4));
+}
+
+// Envelope of a struck voice: its level, the seconds it takes to rise, and its decay rate. A rise
+// of 0 starts at full level, which suits a sine that begins at phase 0.
+struct Shape {
+    double amp, rise, rate;
+};
+
+// Adds a voice of fixed length that rises, decays and is released. The decay alone never reaches
+// 0, so without the release a slowly decaying voice would stop with a step in the waveform. wave
+// gives the bare waveform and is called once per sample, in order, so it may keep a state.
+template <class Wave>
+void struck(Sound& s, double start, double length, float pan, Shape shape, Wave wave) {
+    addVoice(s, start, length, pan, [=](double t) mutable {
+        double rise = shape.rise > 0 ? attack(t, shape.rise) : 1.0;
+        return shape.amp * rise * decay(t, shape.rate) * release(t, length) * wave(t);
+    });
+}
+
+// A struck voice whose waveform is a gliding sine. The glide is copied, so its phase starts afresh
+// for each voice.
+void glideTone(Sound& s, double start, double length, float pan, Shape shape, Glide glide) {
+    struck(s, start, length, pan, shape, [glide](double t) mutable { return glide.step(t); });
+}
+
 void chime(Sound& s, double start, double note, float amp, float pan) {
     // The note rings from start to the end of the buffer, not for a fixed length.
     addVoice(s, start, s.frames() / double(kRate) - start, pan,
@@ -48,11 +82,11 @@
     // effect differ. The filter state carries from one sample to the next.
     Noise noise(seed);
     BandPass band;
-    addVoice(s, start, length, pan, [=, &noise, &band](double t) mutable {
+    struck(s, start, length, pan, {amp, 0.002, rate}, [=, &noise, &band](double t) {
         // Geometric cutoff sweep, clamped at cutTo after length. In button, 4000 to 3000 over 0.02
         // s gives about 3464 at 0.01 s.
         double cut = cutFrom * std::pow(cutTo / cutFrom, std::min(1.0, t / length));
-        return amp * attack(t, 0.002) * decay(t, rate) * band.step(noise.next(), cut, q);
+        return band.step(noise.next(), cut, q);
     });
 }
 
@@ -77,10 +111,8 @@
     Sound s(0.12);
     // A click of two decaying sines, the second at double frequency, plus a 20 ms noise tick. It
     // stays dry because wet is 0.
-    addVoice(s, 0, 0.1, 0, [](double t) {
-        return decay(t, 60) * std::sin(2 * kPi * 1250 * t) +
-               0.4 * decay(t, 90) * std::sin(2 * kPi * 2500 * t);
-    });
+    struck(s, 0, 0.1, 0, {1, 0, 60}, [](double t) { return std::sin(2 * kPi * 1250 * t); });
+    struck(s, 0, 0.1, 0, {0.4, 0, 90}, [](double t) { return std::sin(2 * kPi * 2500 * t); });
     noiseBurst(s, 0, 0.02, 11, 0.5f, 4000, 3000, 2, 250, 0);
     return finish(s, 0, 0, 0.55f);
 }
@@ -89,9 +121,7 @@
     Sound s(0.2);
     // mark1 falls from 880 to 660, and mark2 rises from 660 to 990. Each glide lasts 0.08 s and
     // then holds.
-    Glide g{f0, f1, 0.08};
-    addVoice(s, 0, 0.16, 0,
-             [g](double t) mutable { return attack(t, 0.003) * decay(t, 22) * g.step(t); });
+    glideTone(s, 0, 0.16, 0, {1, 0.003, 22}, {f0, f1, 0.08});
     return finish(s, 0.2f, 0.3f, 0.5f);
 }
 
@@ -117,9 +147,9 @@
         // The second tone, 0.11 s later, is slightly lower. Each tone adds its third harmonic at
         // 0.3.
         double f = i == 0 ? 330 : 311;
-        addVoice(s, i * 0.11, 0.22, 0, [f](double t) {
+        struck(s, i * 0.11, 0.22, 0, {1, 0.004, 16}, [f](double t) {
             double w = 2 * kPi * f * t;
-            return attack(t, 0.004) * decay(t, 16) * (std::sin(w) + 0.3 * std::sin(3 * w));
+            return std::sin(w) + 0.3 * std::sin(3 * w);
         });
     }
     return finish(s, 0.15f, 0.3f, 0.5f);
@@ -162,20 +192,19 @@
 Sound puno() {
     Sound s(0.42);
     for (int i = 0; i < 2; ++i)
-        addVoice(s, i * 0.15, 0.12, 0, [](double t) {
+        // At rate 14 the decay still stands at about 0.19 after 0.12 s, so it is the release that
+        // ends each buzz.
+        struck(s, i * 0.15, 0.12, 0, {1, 0.005, 14}, [](double t) {
             double w = 2 * kPi * 196 * t;
             // Harmonics at 1, 1/2 and 1/3 give a buzzier tone than a plain sine.
-            double v = std::sin(w) + 0.5 * std::sin(2 * w) + 0.33 * std::sin(3 * w);
-            return attack(t, 0.005) * decay(t, 14) * v;
+            return std::sin(w) + 0.5 * std::sin(2 * w) + 0.33 * std::sin(3 * w);
         });
     return finish(s, 0.1f, 0.3f, 0.45f);
 }
 
 Sound laypart() {
     Sound s(0.25);
-    Glide g{220, 140, 0.1};
-    addVoice(s, 0, 0.2, 0,
-             [g](double t) mutable { return attack(t, 0.002) * decay(t, 25) * g.step(t); });
+    glideTone(s, 0, 0.2, 0, {1, 0.002, 25}, {220, 140, 0.1});
     noiseBurst(s, 0, 0.05, 31, 0.3f, 900, 500, 1, 60, 0);
     return finish(s, 0.1f, 0.3f, 0.45f);
 }
@@ -185,27 +214,23 @@
     Noise noise(41);
     LowPass low;
     // The noise and filter state persist across samples. The cutoff is 4150 at t=0, about 1620 at
-    // 0.2 s, and settles toward 150.
-    addVoice(s, 0, 1.0, 0, [&noise, &low](double t) {
+    // 0.2 s, and settles toward 150. The level 2.5 sets the noise against the thump. The peak
+    // normalising in finish fixes the overall level afterwards.
+    struck(s, 0, 1.0, 0, {2.5, 0.002, 4.5}, [&noise, &low](double t) {
         double cut = 4000 * decay(t, 5) + 150;
-        // The factor 2.5 sets the noise level against the thump. The peak normalising in finish
-        // fixes the overall level afterwards.
-        return attack(t, 0.002) * decay(t, 4.5) * low.step(noise.next(), cut) * 2.5;
-    });
-    Glide thump{120, 38, 0.35};
-    addVoice(s, 0, 0.8, 0, [thump](double t) mutable {
-        return 0.9 * attack(t, 0.002) * decay(t, 6) * thump.step(t);
-    });
+        return low.step(noise.next(), cut);
+    });
+    // The thump.
+    glideTone(s, 0, 0.8, 0, {0.9, 0.002, 6}, {120, 38, 0.35});
     return finish(s, 0.35f, 0.6f, 0.8f);
 }
 
 Sound bombplaced() {
     Sound s(0.5);
-    addVoice(s, 0, 0.05, 0, [](double t) { return decay(t, 80) * std::sin(2 * kPi * 1800 * t); });
+    // A click, then a hiss and a rising tone that start and end together.
+    struck(s, 0, 0.05, 0, {1, 0, 80}, [](double t) { return std::sin(2 * kPi * 1800 * t); });
     noiseBurst(s, 0.03, 0.35, 51, 0.5f, 2500, 7000, 6, 6, 0.1f);
-    Glide up{440, 880, 0.3};
-    addVoice(s, 0.03, 0.35, 0,
-             [up](double t) mutable { return 0.3 * attack(t, 0.01) * decay(t, 7) * up.step(t); });
+    glideTone(s, 0.03, 0.35, 0, {0.3, 0.01, 7}, {440, 880, 0.3});
     return finish(s, 0.2f, 0.4f, 0.55f);
 }
 
@@ -214,10 +239,8 @@
     noiseBurst(s, 0, 0.4, 61, 1.0f, 1800, 500, 1.5, 14, 0);
     // A second, offset burst with a different seed, so the two crackles don't coincide.
     noiseBurst(s, 0.035, 0.3, 62, 0.6f, 2500, 800, 2, 18, 0.2f);
-    Glide thud{160, 70, 0.15};
-    addVoice(s, 0, 0.3, 0, [thud](double t) mutable {
-        return 0.7 * attack(t, 0.002) * decay(t, 14) * thud.step(t);
-    });
+    // The thud under the crackles.
+    glideTone(s, 0, 0.3, 0, {0.7, 0.002, 14}, {160, 70, 0.15});
     return finish(s, 0.25f, 0.4f, 0.7f);
 }
 
@@ -251,8 +274,7 @@
         // Cracks weaken by 0.07 each: 1.0 for the first, down to 0.44 for the ninth.
         noiseBurst(s, at, 0.08, 92 + i, 1.0f - 0.07f * i, 6000, 3000, 3, 60, pan);
         double f = 2200 + 1800 * pick.unit();
-        addVoice(s, at, 0.2, pan,
-                 [f](double t) { return 0.3 * decay(t, 30) * std::sin(2 * kPi * f * t); });
+        struck(s, at, 0.2, pan, {0.3, 0, 30}, [f](double t) { return std::sin(2 * kPi * f * t); });
         at += 0.025 + 0.06 * pick.unit();
     }
     return finish(s, 0.35f, 0.5f, 0.7f);
@@ -274,13 +296,9 @@
 
 Sound grumbohit() {
     Sound s(0.6);
-    Glide bonk{500, 180, 0.08};
-    addVoice(s, 0, 0.2, 0,
-             [bonk](double t) mutable { return attack(t, 0.001) * decay(t, 20) * bonk.step(t); });
-    Glide squeak{1400, 700, 0.3};
-    addVoice(s, 0.08, 0.35, 0.2f, [squeak](double t) mutable {
-        return 0.45 * attack(t, 0.01) * decay(t, 7) * squeak.step(t);
-    });
+    // A bonk, then a falling squeak that sets in after 0.08 s, slightly to the right.
+    glideTone(s, 0, 0.2, 0, {1, 0.001, 20}, {500, 180, 0.08});
+    glideTone(s, 0.08, 0.35, 0.2f, {0.45, 0.01, 7}, {1400, 700, 0.3});
     return finish(s, 0.2f, 0.4f, 0.6f);
 }
 
